Going to a line in the name box only brings that line barely into view. A name further down tends to land on the bottom edge, with nothing after it to read and its tooltip falling below the text. A line that was out of view should land mid-box, and one close to an edge should get a few neighbouring lines, as far as the text and box height allow.

goToLine resets m_pointedAnchor and m_pointedCaret and then leaves everything else to SCI_GOTOLINE. That message moves the caret to the start of the line and scrolls just enough to show it, assuming that the editor's default vertical caret policy is in force, which is probably so here. A line below the view therefore ends up in the bottom row and a line above it in the top row. The code in NameMarks.cpp that calls goToLine also shows a tooltip at pointBelowLine(line), so for a line in the bottom row the tooltip starts where the text ends, and the names after it stay hidden.

The obvious alternative is a vertical caret policy with a slop, set through the editor. That policy applies to caret movement in general, so arrow keys and typing would scroll differently too, and nobody wants that here. I prefer to keep SCI_GOTOLINE for the caret and correct the first visible line afterwards, inside goToLine alone. The arithmetic goes into a small function, firstLineShowing, which takes the target line, the first visible line and the number of lines on screen.

The function needs the first visible line from before the jump, because after SCI_GOTOLINE the target is always in view and a far jump looks like a near one. A line that was out of view goes to the middle. A line that was in view moves the text only as far as it needs to have kLinesAround lines on either side, so stepping between nearby names does not make the text leap. Take 100 unwrapped lines, 20 rows and first visible line 0. Going to line 50 now probably leaves line 31 at the top and line 50 in the last row; with the new code line 40 is at the top and ten lines stand above line 50. If lines 31 to 50 are in view and the target is line 49, the present code does not scroll, while the new code makes line 33 the first, so lines 50 to 52 show below the target.

Small boxes need care, since std::clamp requires its lower bound not to exceed its upper one. Limiting the margin to (onScreen - 1) / 2 and treating a height of zero rows as one guarantees that. Near the start of the text the result could be negative, and the message parameter is unsigned, so the function stops at 0. Near the end the editor itself limits scrolling, which means that the last line may still sit at the bottom. SCI_VISIBLEFROMDOCLINE translates the line first, so that the sum stays right if lines are ever wrapped.

A test should go to a line far below the view and check that lineAt finds later lines beneath it. It should also go to a line already well inside the view and check that nothing scrolls, then go to line 0 and check that it is at the top. The caret should be at the start of the requested line in each case.

@@ -15,6 +15,21 @@
 // A squiggle is drawn over its whole width, seen or not: over a line of all names joined into one that
 // would take most of a second at every key. No name is this long, so the mark still covers every name.
 constexpr long kLongestLineMark = 1024;
+// Lines kept in view above and below the line goToLine goes to, where the text and the box have room.
+constexpr long kLinesAround = 3;
+
+// The first line to show so that `line` stands among its neighbours, in a box that shows `onScreen` lines
+// from `first` on. A line out of view comes to the middle; for one in view the text moves as little as
+// it can, and not at all where the line has its neighbours around it already.
+long firstLineShowing(long line, long first, long onScreen)
+{
+    onScreen = std::max(onScreen, 1L);
+    if (line < first || line >= first + onScreen)
+        return std::max(line - onScreen / 2, 0L);
+    // A low box has no room for all of them: never more than fit on both sides of the line.
+    const long around = std::min(kLinesAround, (onScreen - 1) / 2);
+    return std::max(std::clamp(first, line + around + 1 - onScreen, line - around), 0L);
+}
 
 }  // namespace
 
@@ -100,5 +115,13 @@
 void NameTextEdit::goToLine(qsizetype line)
 {
     m_pointedAnchor = m_pointedCaret = -1;
+    // Read before the jump: the editor scrolls by itself, but only until the line is just inside the view.
+    const long firstBefore = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     SendScintilla(SCI_GOTOLINE, long(line));
+    const long shown = SendScintilla(SCI_VISIBLEFROMDOCLINE, long(line));
+    const long onScreen = SendScintilla(SCI_LINESONSCREEN);
+    const long first = firstLineShowing(shown, firstBefore, onScreen);
+    // The editor stops at the end of the text by itself.
+    if (first != SendScintilla(SCI_GETFIRSTVISIBLELINE))
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, first);
 }
